SetNetConnections can look for sessions at only one address, and every call replaces the session list. A program that knows several hosts therefore cannot show their games together or join one from a combined list.

Let the address argument name up to eight addresses separated by commas, with optional spaces around them. The session list should then hold the sessions found at all of them, in the order given, and a session reached through two of the addresses should appear once. JoinNetGame must work with that combined list. Text without a comma must behave as it does today.

SelectConnection makes a new session object for the chosen connection, hands it the caller's address with one SetAddress call and stores the result of a single Enumerate in net.sessions. The session object keeps one address, and the assignment replaces the whole list. A program with two known hosts has to call SetNetConnections twice, and the second call discards what the first one found. PerformChecklistForNetSessions only reports net.sessions, so a checklist covering both hosts is impossible today.

The public signature can stay as it is, because the address is already text. A comma is a safe separator: the documented forms are a host, a host with a port and a bracketed IPv6 address with a port, and none of them contains a comma. A new overload taking a container would need a new declaration in the public header, and it would suit this command style less well. Programs that pass one address are not affected.

Take the address text "host-a, host-b". Under the present lines that whole text goes to SetAddress as one address, which probably resolves to nothing, so net.sessions most likely ends up empty. Under the new lines it becomes the two addresses "host-a" and "host-b", each is enumerated in turn, and one session at each gives a list of two with host-a's session first. The text "host-a" alone contains no comma, so it still reaches SetAddress unchanged and is enumerated once.

I keep text without a comma exactly as it came, including any spaces and including empty text, which asks for the search of the local networks and this machine. Trimming applies only within a list. Empty parts of a list are skipped, so "host-a,,host-b" and "host-a," name two addresses and one address. A list made only of commas and spaces names nothing, and I treat it like empty text. The alternative, reading an empty part as a request for a local search, would turn a stray trailing comma into an extra search that nobody asked for.

Joining is the part that is easy to miss. JoinNetGame does not use the stored list; it enumerates again just before it joins. If only SelectConnection knew about several addresses, the second enumeration would ask just the address set last, and number 1 from a combined checklist could be missing or could mean another host's session. Both places therefore have to run the same search over the same addresses, so I put that search into one helper and call it from both.

That means the addresses must outlive the call that supplied them. The Network structure would be the natural home, but it is declared in a shared header, and this feature can stay within one source file. A file-local vector next to the application id does the job. SelectConnection fills it right after it makes the session object, so the helper always has at least one address when a session object exists. FreeNetwork empties it along with the network, so nothing carries over to the next one.

There is a second subtlety in joining. The session service documents SetAddress as setting the address of later enumerations and of joins. After a search over several addresses the object holds the last one asked, which may not be where the chosen session was found. Every SessionInfo carries its own address for joining, so for a list I set that address before calling Join. With a single address I leave the object holding what the program gave, so the ordinary case makes the same kind of join as before. If the join fails, the leftover address does no harm, because the next search sets each address again before it asks.

Two addresses can lead to the same machine, for instance a host name and its numeric form. Showing one game twice would be confusing and would waste a session number. SessionInfo has an instance id that identifies the session itself, so I compare that rather than the name, which two different games may share. The first occurrence keeps its place. I compare only with sessions from earlier addresses, so the answers from any one Enumerate are taken as they come, and a search with one address yields precisely the list that Enumerate returned.

Time is the cost. Enumerate waits for answers, 300 ms by default, and the addresses are asked one after another, both when the connection is selected and again on joining. Eight addresses come to about 2.4 seconds per search at that default, which is already long for a program that draws frames. I therefore stop at eight and ignore any further addresses. Asking them in parallel would need several session objects or a change in the session service, which is too much for this feature.

The session numbers keep the weakness they already have. The list is made afresh on joining, so a session that ended in the meantime shifts the later ones down, and a number from an older checklist may name a different session. With several addresses this can also cross from one host to the next. I keep the comment that says so. Matching by instance id across the two searches would change what a number means when its session is gone, and that is a separate decision.

The checks around the join stay equivalent. An index below 0 or past the end of the new list still gives kWarnNet, and so does a refused Join. I only separate the two conditions, because the address has to be set between them and the chosen entry must be known to exist first. The one-argument SetNetConnections needs no work of its own.

A test should host two sessions on different ports of this machine, select the connection with both addresses in one text, and expect two checklist entries in the order of the addresses. Joining number 1 is the valuable check, since it fails if the object still points at the last address and Join relies on it. Further cases are the same address given twice, which must give one entry, spaces around the commas, a trailing comma, and a plain single address giving the same list as before.

@@ -6,9 +6,16 @@
 // FreeNetGame. One session at a time: hosting or joining is refused while
 // one exists. Failures of the session service go to the core's warning
 // routine and are otherwise silent.
-
+//
+// The address of a connection may be a list, "host,host:port": the sessions
+// found at its addresses make one session list, in the order of the list.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/multiplayer_internal.hpp"
 
@@ -22,6 +29,14 @@
 MultiplayerState gMp;
 
 namespace {
+
+// The most addresses taken from one list. Each costs a whole enumeration wait, when the connection
+// is selected and again when a session is joined, so a long list would stall the program.
+constexpr int kMaxSearchAddresses = 8;
+
+// Where the selected connection looks for sessions, in the caller's order. Filled together with
+// the network's session object, so it holds at least one address while that object exists.
+std::vector<std::string> gSearchAddresses;
 
 // Every program built on the engine carries this id, so that it finds the
 // sessions of other such programs and no one else's.
@@ -57,6 +72,45 @@
 // Internal routines
 //------------------------------------------------------------------------------
 namespace {
+
+// The addresses of a list, without the spaces around them. Text without a comma is one address and
+// is kept as it is, even when empty. In a list, empty parts are skipped and addresses after the
+// first kMaxSearchAddresses are ignored.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size() && int(addresses.size()) < kMaxSearchAddresses) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    // A list of commas and spaces alone names no address and counts as empty text.
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// Ask each search address for its sessions and make them one list. A session that answers at two
+// addresses keeps the place where it was found first.
+std::vector<platform::net::SessionInfo> FindSessions(platform::net::Session& session) {
+    std::vector<platform::net::SessionInfo> found;
+    for (const std::string& address : gSearchAddresses) {
+        session.SetAddress(address);
+        // Only sessions of earlier addresses count as known. The answers of one address are taken
+        // as they come.
+        const auto earlier = std::ptrdiff_t(found.size());
+        for (auto& s : session.Enumerate()) {
+            const bool known = std::any_of(found.begin(), found.begin() + earlier,
+                                           [&s](const auto& f) { return f.instance == s.instance; });
+            if (!known) found.push_back(std::move(s));
+        }
+    }
+    return found;
+}
 
 // Select a connection and find its sessions. False when the connection
 // cannot be used.
@@ -74,9 +128,9 @@
     }
     net.connection = index;
     net.session = std::make_unique<platform::net::Session>(kApplicationId);
-    net.session->SetAddress(address ? address : "");
-    // Sessions are enumerated once, here. PerformChecklistForNetSessions only reports this list.
-    net.sessions = net.session->Enumerate();
+    gSearchAddresses = SplitAddresses(address ? address : "");
+    // Each address is asked once, here. PerformChecklistForNetSessions only reports this list.
+    net.sessions = FindSessions(*net.session);
     return true;
 }
 
@@ -135,6 +189,7 @@
 void FreeNetwork() {
     // The network is released before the queue and state are cleared.
     gMp.net.reset();   // leaves the session
+    gSearchAddresses.clear();
     gMp.incoming.Clear();
     gMp.state = 0;
     gMp.sessionLost = gMp.nowHosting = false;
@@ -176,6 +231,8 @@
     cd->checklistHasStrings = 1;
 }
 
+// The address may be a list with commas between up to kMaxSearchAddresses addresses. They are asked
+// one after another, so the call waits for each of them in turn.
 void SetNetConnections(int connection, StringArg address) {
     // A number within 1 to kMaxConnections but beyond the found connections passes this check.
     // SelectConnection then ends it with the warning.
@@ -254,12 +311,15 @@
     if (index > 255) return core::SetError(kErrSession);
     if (!*playerName) return core::SetError(kErrPlayerName);
     if (!net.session) return core::Warning(kWarnNet);
-    // The session list is enumerated again just before joining. A number read from an earlier
-    // checklist may now name a different session.
-    net.sessions = net.session->Enumerate();
-    if (index < 0 || index >= int(net.sessions.size()) || !net.session->Join(net.sessions[index])) {
-        return core::Warning(kWarnNet);
-    }
+    // The session list is made again just before joining, from the same addresses. A number read
+    // from an earlier checklist may now name a different session.
+    net.sessions = multiplayer::FindSessions(*net.session);
+    if (index < 0 || index >= int(net.sessions.size())) return core::Warning(kWarnNet);
+    const platform::net::SessionInfo& chosen = net.sessions[index];
+    // After a list, the session object holds the last address asked, which need not be where the
+    // chosen session was found. A single address stays as the program gave it.
+    if (gSearchAddresses.size() > 1) net.session->SetAddress(chosen.address);
+    if (!net.session->Join(chosen)) return core::Warning(kWarnNet);
     net.sessionIndex = index;
     net.ownId = net.session->CreatePlayer(playerName.c_str(), false);
     if (!net.ownId) {
